The play benchmark carries its own copy of code that reads the machine's load average, although the shared benchmark support already provides it. It also spells out the same measurement twice, once for random play of the collection and once for the category in random order: time the player window, count its rows, switch to the external player, time again, count the playlist's entries. A change to how one command is measured can easily miss the other, and the two figures would stop being comparable. Please remove both duplications. The measuring order and the printed report must stay as they are.

Two pieces of this benchmark exist twice. The first is `loadAverage()`, a local function that opens `/proc/loadavg`, returns "?" when it cannot be opened, and otherwise keeps the first three fields. `bench::loadAverage()` in the shared support header does the same job, and the other benchmarks already print their load figures through it. The second is the measurement in `main`, where one sequence of six statements is written out for `randomPlay` and then again for `treeRandom`, with only the action and the names of the results changed.

The second duplication matters more. The sequence sets `G().ExternalPlayer` to false, takes the median of the triggers, reads `players.window().list().count()`, sets `G().ExternalPlayer` to true, takes a second median, and counts the paths in the temporary "Random" playlist. Each step depends on the flag having been set just before it. If someone adjusts one copy, for example to warm up before timing, and forgets the other, the collection figure and the category figure no longer measure the same thing, and nothing in the output says so.

For the load average I want a using-declaration beside `using bench::median;` and `using bench::seconds;`, because the file already takes its shared helpers that way. The two calls in `main` can then stay unqualified. The local function has to go at the same time: a using-declaration for a function with the same name and the same empty parameter list in the same namespace conflicts with it, so keeping both does not compile.

The two implementations differ in form, so I check that they agree on the text. Take a file holding `0.42 0.30 0.25 1/512 12345` and a newline. The local version decodes everything and takes `section(QLatin1Char(' '), 0, 2)`, which gives `0.42 0.30 0.25`. The shared version splits the bytes at spaces, joins the first three parts with a space and decodes them, which gives the same `0.42 0.30 0.25`. When the file cannot be opened, both return "?". The report therefore reads the same either way.

For the measurement I put the sequence into one function that takes the action and the `PlayerWindow`, and returns the two times and the two counts in a small struct. A lambda inside `main` would also work, but `main` is already long, and the anonymous namespace is where this file keeps `CountingOpener` and its other helpers. I unpack the result with structured bindings under the existing names, so `randomPlayer`, `listed`, `treeExternal`, `treeWritten` and the rest keep their meaning for the code that uses them later. The shared headers already default a comparison operator, which needs C++20, so structured bindings are available.

The order of events is the thing to preserve. Today the collection is measured first, player window before playlist, and then the category in the same order. With the function, `randomPlay` goes through both ways before `treeRandom` starts, and `G().ExternalPlayer` is still true once the category is done, which is the state the chart queries start from now. Both actions are still looked up before any timing begins, so a missing "mnuTreeRandom" still ends the run before the first measurement.

As an example, `kRuns` is 9, so `randomPlay` is triggered nine times with the flag false and nine times with it true, and `treeRandom` likewise. That is 36 triggers under the present lines and 36 under the new ones. If the player's list holds 1000 rows after the first nine, `listed` is 1000 in both versions, because the count is still read before the flag changes. The times stay in seconds as `medianOf` returns them. Moving to a helper that returns milliseconds would force changes in the report without removing any of this repetition, so I leave the unit alone.

The struct's field order needs care, because structured bindings go by position. Swapping the two doubles or the two ints would compile and silently exchange figures in the report. I order the fields as they are measured, with each time followed by its count, and the bindings follow that order. A benchmark has no fixed timings to assert, so the useful check is to run it on the same store before and after, and to compare the row and entry counts and the number of recorded desktop hand-overs, which should probably match exactly.

@@ -40,6 +40,7 @@
 
 namespace {
 
+using bench::loadAverage;
 using bench::median;
 using bench::seconds;
 constexpr int kRuns = 9;
@@ -53,14 +54,6 @@
     return median(runs);
 }
 
-QString loadAverage()
-{
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
-}
-
 class CountingOpener final : public platform::Opener {
 public:
     int opened = 0;
@@ -70,6 +63,27 @@
         return true;
     }
 };
+
+// One command's random play, in the order it is measured: into the player window, then as the
+// external player's "Random.m3u".
+struct BothWays {
+    double playerSeconds = 0;
+    int listed = 0; // rows of the player's list
+    double externalSeconds = 0;
+    int written = 0; // entries of "Random.m3u"
+};
+
+BothWays playBothWays(QAction* command, PlayerWindow& players)
+{
+    BothWays result;
+    G().ExternalPlayer = false;
+    result.playerSeconds = medianOf([&] { command->trigger(); });
+    result.listed = players.window().list().count();
+    G().ExternalPlayer = true;
+    result.externalSeconds = medianOf([&] { command->trigger(); });
+    result.written = int(m3u::read(m3u::temporaryPlaylist(QStringLiteral("Random")), false).paths.size());
+    return result;
+}
 
 } // namespace
 
@@ -135,21 +149,10 @@
     std::printf("store: %lld files; category: %zu entries; load average before: %s\n", stored, entries.size(),
                 qPrintable(loadAverage()));
 
-    G().ExternalPlayer = false;
     QAction* randomPlay = bench::control<QAction>(w, "mnuRandomPlay");
     QAction* treeRandom = bench::control<QAction>(w, "mnuTreeRandom");
-    const double randomPlayer = medianOf([&] { randomPlay->trigger(); });
-    const int listed = players.window().list().count();
-    G().ExternalPlayer = true;
-    const double randomExternal = medianOf([&] { randomPlay->trigger(); });
-    const int written = int(m3u::read(m3u::temporaryPlaylist(QStringLiteral("Random")), false).paths.size());
-
-    G().ExternalPlayer = false;
-    const double treePlayer = medianOf([&] { treeRandom->trigger(); });
-    const int treeListed = players.window().list().count();
-    G().ExternalPlayer = true;
-    const double treeExternal = medianOf([&] { treeRandom->trigger(); });
-    const int treeWritten = int(m3u::read(m3u::temporaryPlaylist(QStringLiteral("Random")), false).paths.size());
+    const auto [randomPlayer, listed, randomExternal, written] = playBothWays(randomPlay, players);
+    const auto [treePlayer, treeListed, treeExternal, treeWritten] = playBothWays(treeRandom, players);
 
     std::size_t topRows = 0, newRows = 0;
     const double top = medianOf([&] { topRows = FileQueries::chartRows(db, FileQueries::ChartOrder::MostPlayed, 100).size(); });
